Wrapping a label to a width costs far more than it should. For each character it considers, the code measures the line again from its first character, so a long line costs the square of its length. After that, each finished line is measured twice more. Layout of a label with set dimensions should cost time in proportion to its text, and each finished line should be measured once. Line breaks, content size, alignment and glyph positions must stay exactly as they are now, because screens are laid out around them.

The cost sits in wrapEnd. Its loop walks i from begin and, for each i after the first, calls measure(cps, begin, i + 1). That call starts a fresh pen at 0 and adds kerning and advance for every glyph from begin up to i. Each step therefore repeats all the work of the step before it and adds one glyph. The work for a line grows with the square of the number of characters that the loop looks at.

Take a paragraph of 200 characters that fits its width whole. The loop never breaks, so it measures prefixes of 2, 3 and so on up to 200 characters, which makes 20099 glyph visits to learn that nothing has to wrap. Every visit is a cache.glyph call, and nearly every visit also makes a cache.kerning call. Each measure call fetches the GlyphCache through atPixelSize as well.

There is a smaller waste in relayout. It calls measure on each line to find widest, and then calls measure on the same range again in the loop that hands lines to layoutLine. Nothing changes between the two calls, so the second result is always the first one again.

This matters because painting is deferred to draw() but layout is not. The comment at the top of the file says that several setters in one frame cost one rebuild, and that is true of the picture only. The geometry setters most likely run relayout each time they are called. Button, for example, calls setString and setFontSize on its title, and the game scene updates its nut counter through setString. Those texts are short, but a long wrapped label pays the quadratic price on every such call.

The repeated measuring is unnecessary because measure is a plain running sum. The width of the range up to i + 1 is the width up to i, plus the kerning of the new pair, plus the new advance. If wrapEnd keeps one pen and steps it once per character, it holds exactly the number that measure would return for that prefix. The floats match to the last bit, because the same values are added in the same order from the same start of 0. That is important here: the comparison with maxWidth is a strict one on floats, so a different order of addition could move a break.

I could write that running sum directly into wrapEnd, but it would then be the third copy of the same rule, after measure and layoutLine. These three have to agree on how kerning and advance add up, otherwise a line could wrap by one rule and be placed by another. So I put the rule into a small class, GlyphPen, in the unnamed namespace, and let all three functions step it. measure, wrapEnd and layoutLine keep their signatures, which the header declares, so no other file is affected.

GlyphPen has to serve two kinds of reader. Wrapping and measuring want the position after the advance, while placing wants the position after kerning but before the advance. step() therefore records both: origin() is where the glyph just stepped over is drawn, and end() is where the next one would start without kerning. Before the first step both return the start position, so measuring an empty range still gives 0.

In layoutLine the pen has to start at the aligned x. The tempting alternative is to start at 0 and add the alignment offset when storing each position. That sums the floats in another order, and with centred text, whose offset often ends in a half, lround could then land on the neighbouring pixel. Starting the pen at x repeats today's additions exactly, so the rounded positions in placed_ stay the same.

Here is a small example, with every advance 10 pixels and no kerning. For "ab cd" and a maxWidth of 45, the prefixes measure 20, 30, 40 and 50, so the loop stops at i = 4 and the line ends at the space, index 2. The present code visits 2 + 3 + 4 + 5 = 14 glyphs to get there. With the pen, the ends are 10, 20, 30, 40 and 50, the same test fails at i = 4, and the answer is still 2, after 5 visits. The second line, "cd", takes 2 visits either way. Measuring the two finished lines then takes 4 visits instead of 8. For the paragraph of 200 characters, the wrapping walk drops from 20099 visits to 200.

The first character of a line is accepted today even when it is too wide, because the width test is skipped for i == begin. I keep that condition, since the do loop in relayout relies on each call taking at least one character. A space at begin must not count as a break either. Today it is recorded and then rejected by lastSpace > begin at the end. I do not record it in the first place, so the value end alone means that there is no usable space. For " abcd" with a maxWidth of 35, both versions find no usable space and return 3.

One behaviour I notice and deliberately leave alone: a space has to fit like any other character. With the same advances, "ab cd ef" at 55 pixels has room for "ab cd", which is 50 wide, but the following space reaches 60, so the line ends at index 2 after "ab". One could argue that this space should be allowed to hang over the edge. Doing that would move line breaks on existing screens, though, and this work is about cost with identical output.

Having wrapEnd return the width as well would save one more walk. Its signature returns only an index, however, and the line often ends at an earlier space, so the width at that space would have to be remembered too. I prefer to let relayout measure each finished line once and store the result beside its begin and end. A small struct, LineRange, replaces the std::pair for this, and lines[l].width reads better than another call to measure. Together, wrapping, measuring and placing then take a few visits per character. wrapEnd may look past the break and the next line walks those characters again, but this overlap is at most the characters of one line plus the one that did not fit.

GlyphPen keeps a pointer to the previous glyph while the cache is asked for the next one. The current loops do the same with prev, and placed_ already depends on glyph addresses staying valid until the picture is painted. The class therefore asks nothing new of the cache. It lives only inside one function call, so it cannot outlive the cache either.

A test should pin the results rather than the speed. It can lay out a multi-word string at a series of widths and check that the content height, and so the number of lines, is the same as before. Widths just below and just above a word boundary matter most. A single word wider than the box, a leading space, a blank line between two '\n' and the space that just fails to fit deserve a case each. Centred and right-aligned text should draw the same pixels as now, which would catch any drift in the order of the float additions.

@@ -4,7 +4,8 @@
  * content scale and marks the picture stale; a colour change only marks it stale. The costly
  * painting waits for draw(), so several setters in one frame cost one rebuild. placed_ holds
  * pointers into the glyph cache, which have to stay valid from layout until the picture is
- * painted.
+ * painted. Wrapping, measuring and placing all step a GlyphPen, so kerning and advance are added up
+ * by one rule, and wrapping a line walks it once instead of measuring it anew for each character.
  */
 #include "engine/nodes/Label.h"
 
@@ -36,6 +37,40 @@
             double(kMaxFontSize), double(held));
     return held;
 }
+
+// Walks a run of characters along one baseline, in pixels. Each step adds the kerning against the
+// character before and then the advance, always in that order, so a width found while wrapping is
+// bit for bit the width that measuring the same range gives.
+class GlyphPen {
+public:
+    // A new pen has no previous character, so the first step adds no kerning. Use one per line.
+    GlyphPen(GlyphCache& cache, float startX) : cache_(cache), origin_(startX), end_(startX) {}
+
+    const Glyph& step(uint32_t codepoint) {
+        const Glyph& g = cache_.glyph(codepoint);
+        origin_ = end_;
+        if (prev_) origin_ += cache_.kerning(*prev_, g);
+        end_ = origin_ + g.advance;
+        prev_ = &g;
+        return g;
+    }
+
+    // Where the character stepped over last is drawn: after its kerning, before its advance.
+    float origin() const { return origin_; }
+    // Where the run ends so far; the start position before the first step.
+    float end() const { return end_; }
+
+private:
+    GlyphCache& cache_;
+    const Glyph* prev_ = nullptr;
+    float origin_, end_;
+};
+
+// One line of the laid-out text: the characters [begin, end) and their width in pixels.
+struct LineRange {
+    size_t begin, end;
+    float width;
+};
 }  // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize) {
@@ -135,35 +170,32 @@
 // Width in pixels of the half-open range [begin, end), kerning included; an empty range gives 0.
 // It needs a face, which relayout() checks first.
 float Label::measure(const std::vector<uint32_t>& cps, size_t begin, size_t end) const {
-    GlyphCache& cache = face_->atPixelSize(pixelSize_);
-    float pen = 0;
-    const Glyph* prev = nullptr;
-    for (size_t i = begin; i < end; ++i) {
-        const Glyph& g = cache.glyph(cps[i]);
-        if (prev) pen += cache.kerning(*prev, g);
-        pen += g.advance;
-        prev = &g;
-    }
-    return pen;
+    GlyphPen pen(face_->atPixelSize(pixelSize_), 0);
+    for (size_t i = begin; i < end; ++i) pen.step(cps[i]);
+    return pen.end();
 }
 
 // The end of the first line of [begin, end) that fits maxWidth: after the last space that fits, or
 // mid-word when a single word is wider than the line.
 size_t Label::wrapEnd(const std::vector<uint32_t>& cps, size_t begin, size_t end, float maxWidth) const {
     if (maxWidth <= 0) return end;
-    // The value end stands for no space seen yet.
-    size_t lastSpace = end, i = begin;
-    for (; i < end; ++i) {
+    // After each step pen.end() is the width of [begin, i + 1), so the line is walked only once.
+    GlyphPen pen(face_->atPixelSize(pixelSize_), 0);
+    // The value end stands for no usable space seen yet.
+    size_t lastSpace = end;
+    for (size_t i = begin; i < end; ++i) {
+        pen.step(cps[i]);
         // The first character is accepted even when it is too wide, so each call takes at least
-        // one and the loop in relayout() moves on.
-        if (i > begin && measure(cps, begin, i + 1) > maxWidth) break;
+        // one and the loop in relayout() moves on. A space there is no place to break either, since
+        // that would give an empty line.
+        if (i == begin) continue;
+        // For "ab cd" with room for "ab c", i stops at 4 and the line ends at the space, 2. For
+        // "abcd" with room for three letters there is no space, so it ends at 3.
+        if (pen.end() > maxWidth) return lastSpace != end ? lastSpace : i;
+        // Noted after the width check: a space has to fit like any other character.
         if (cps[i] == ' ') lastSpace = i;
     }
-    if (i == end) return end;
-    // For "ab cd" with room for "ab c", i stops at 4 and the line ends at the space, 2. For "abcd"
-    // with room for three letters there is no space, so it ends at 3. A space at begin is ignored,
-    // since breaking there would give an empty line.
-    return lastSpace != end && lastSpace > begin ? lastSpace : i;
+    return end;
 }
 
 // Appends the line's glyphs to placed_. It needs the final box and text height, so relayout()
@@ -180,15 +212,14 @@
     if (vAlign_ == TextVAlignment::Center) top = (boxH_ - textHeight_) * 0.5f;
     if (vAlign_ == TextVAlignment::Bottom) top = float(boxH_ - textHeight_);
     int baseline = int(std::lround(top + lineIndex * lineHeight_ + ascent_));
-    const Glyph* prev = nullptr;
+    // The pen starts at the aligned x; adding x to each position afterwards would sum the floats in
+    // another order and could round a glyph to the neighbouring pixel.
+    GlyphPen pen(cache, x);
     for (size_t i = begin; i < end; ++i) {
-        const Glyph& g = cache.glyph(cps[i]);
-        if (prev) x += cache.kerning(*prev, g);
-        // Only the stored position is rounded; x keeps its fraction, so rounding errors do not add
-        // up along the line.
-        placed_.push_back({&g, int(std::lround(x)), baseline});
-        x += g.advance;
-        prev = &g;
+        const Glyph& g = pen.step(cps[i]);
+        // Only the stored position is rounded; the pen keeps its fraction, so rounding errors do
+        // not add up along the line.
+        placed_.push_back({&g, int(std::lround(pen.origin())), baseline});
     }
 }
 
@@ -211,7 +242,7 @@
 
     // Lines: split at '\n', then wrapped to the width.
     std::vector<uint32_t> cps = decodeUtf8(text_);
-    std::vector<std::pair<size_t, size_t>> lines;
+    std::vector<LineRange> lines;
     float maxWidth = dimensions_.width * layoutScale_, widest = 0;
     size_t start = 0;
     // i runs one past the last character so that the final line is closed without a '\n'. Empty
@@ -222,8 +253,10 @@
         // The body runs once even for an empty paragraph, so "a\n\nb" keeps its blank middle line.
         do {
             size_t e = wrapEnd(cps, b, i, maxWidth);
-            lines.emplace_back(b, e);
-            widest = std::max(widest, measure(cps, b, e));
+            // The width is kept with the line, because the alignment needs it again once the box is
+            // known.
+            lines.push_back({b, e, measure(cps, b, e)});
+            widest = std::max(widest, lines.back().width);
             // The one space at the break is swallowed; further spaces start the next line.
             b = e < i && cps[e] == ' ' ? e + 1 : e;
         } while (b < i);
@@ -233,7 +266,7 @@
     boxW_ = maxWidth > 0 ? int(std::ceil(maxWidth)) : int(std::ceil(widest));
     boxH_ = dimensions_.height > 0 ? int(std::ceil(dimensions_.height * layoutScale_)) : textHeight_;
     for (size_t l = 0; l < lines.size(); ++l)
-        layoutLine(cps, lines[l].first, lines[l].second, int(l), measure(cps, lines[l].first, lines[l].second));
+        layoutLine(cps, lines[l].begin, lines[l].end, int(l), lines[l].width);
     pad_ = paddingPx();
     // The box goes back to points without pad_, so effects do not shift the anchor or the measured
     // size.
